The find benchmarks only time searches for the first match in the text. The editor can also search backwards, through `FindTextLast`, and nothing here measures that, so a slowdown in backward search would go unnoticed. Please add benchmarks for a backward search over the whole text for an absent string: with case matched, with case ignored, and with case ignored for the needle that has non-ASCII letters. They should be directly comparable with the forward figures for the same needles. The existing benchmarks must keep their names and go on measuring what they measure today.

`FindAbsent` opens the benchmark file, builds a `CHARRANGE` from 0 to the text's length, and repeats one search over it. Which search it runs depends on `bool component`: true means the text component's `FindByComponent`, false means the view's `FindText`. Both look for the first match, so backward search has no figure at all. That matters because the view has a search-backwards option for the user, and `FindTextLast`, the primitive that returns the last match inside a range, probably serves it.

The cause is the parameter itself. A bool has two values and both are taken, so no combination of arguments reaches `FindTextLast`. With `flags` 0 and `component` false, the loop calls `view->FindText(0, all, kAbsent)`. With `FR_MATCHCASE` and true, it calls `FindByComponent` with case matched and whole words off. There is no third choice, and the flags offer none either, since direction is not among the `FR_` bits the control defines.

The smallest step would be a second bool, `backwards`, after the needle. I don't want it: it allows a component search that is also backward, which `FindByComponent` doesn't offer, and a call such as `FindAbsent(s, 0, false, kAbsent, true)` says very little to a reader. A separate function for the backward case would repeat the set-up and the timed loop, and the two copies could drift apart until their figures no longer compare. So I replace the bool with a scoped enum, `BenchSearch`, whose values are `Forward`, `Backward` and `Component`. Each benchmark then states what it times, and all of them share one loop.

Under the new lines, `FindAbsent(s, 0, BenchSearch::Backward)` calls `view->FindTextLast(0, all, kAbsent)` on each iteration. `FindAbsent(s, 0, BenchSearch::Forward)` still calls `view->FindText(0, all, kAbsent)`, and `BenchSearch::Component` still passes 0 and `all.cpMax` to `FindByComponent` with the same two flag bits. `FindTextLast` takes its arguments in the same order as `FindText` and also has an optional match end, which I leave out as the forward call does. The result is a `long` either way, so `DoNotOptimize` needs no change.

A scoped enum doesn't convert from bool, so every existing benchmark body has to name its search, the two regular-expression ones included. This is mechanical: false becomes `Forward` and true becomes `Component`, while flags and needles stay as they are. It also means the compiler rejects any call I forget. The benchmark names don't change, so filters and saved figures that refer to them still apply.

The new benchmarks mirror the three forward ones for plain needles: case matched, any case, and any case with `kAbsentNonAscii`. The last is worth having because its letters fold outside ASCII, and a search may well treat such a needle differently from one made only of ASCII letters. I leave the regular expressions forward only. Finding the last match of an expression is a different problem from finding the last copy of a string, and its cost on a large text should be checked before it joins a routine run.

One comment stops being accurate. The note on `kAbsent` says that every search runs to the end of the range, which does not describe a search for the last match. What holds for both directions is that an absent string leaves no match to stop at, so the whole range has to be covered; I reword it that way. The comment on `FindAbsent` explains `component`, so that explanation moves to the enum.

There is no result to assert here, because the benchmark only times the search. What I would check is that the three new names are registered with the same unit and wall-clock setting as the forward ones, so that the figures can be read side by side. A test of `FindTextLast` itself should pin down that it gives -1 for an absent needle over the full range, but that belongs with the control's tests.

@@ -5,27 +5,33 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// The text never holds this string, so every search runs to the end of the range and the timing
-// covers the whole text.
+// The text never holds this string, so every search, forward or backward, has to cover the whole
+// range, and the timing is that of the whole text.
 const QByteArray kAbsent = QByteArrayLiteral("Zorvek-absent-string");
 // Letters whose case folding is not ASCII's: É, ç and é.
 const QByteArray kAbsentNonAscii = QByteArrayLiteral("\xc3\x89"
                                                      "diteur-\xc3\xa7"
                                                      "af\xc3\xa9-absent");
 
+// The search that is timed: the view's FindText, its FindTextLast, or the text component's own,
+// which is given only the match-case and whole-word bits of the flags.
+enum class BenchSearch { Forward, Backward, Component };
+
 // Opens the benchmark file once, outside the timed loop, then searches the whole text for needle
-// on each iteration. component picks the text component's own search, given the match-case and
-// whole-word bits of flags, instead of the view's FindText.
-void FindAbsent(benchmark::State& state, int flags, bool component,
+// on each iteration, with the search chosen.
+void FindAbsent(benchmark::State& state, int flags, BenchSearch search,
                 const QByteArray& needle = kAbsent) {
     BenchEditor editor;
     editor.app.DocTemplate()->OpenDocumentFile(BenchFile());
     CLumettaView* view = editor.app.View();
     const CHARRANGE all{0, view->GetTextLength()};
     for (auto _ : state) {
-        const long p = component ? view->Text().FindByComponent(needle, flags & FR_MATCHCASE,
-                                                                flags & FR_WHOLEWORD, 0, all.cpMax)
-                                 : view->FindText(flags, all, needle);
+        const long p =
+            search == BenchSearch::Component
+                ? view->Text().FindByComponent(needle, flags & FR_MATCHCASE, flags & FR_WHOLEWORD,
+                                               0, all.cpMax)
+            : search == BenchSearch::Backward ? view->FindTextLast(flags, all, needle)
+                                              : view->FindText(flags, all, needle);
         // Keeps the search from being optimised away, since its result is otherwise unused.
         benchmark::DoNotOptimize(p);
     }
@@ -35,28 +41,38 @@
 }
 
 void BM_FindAbsentMatchCase(benchmark::State& s) {
-    FindAbsent(s, FR_MATCHCASE, false);
+    FindAbsent(s, FR_MATCHCASE, BenchSearch::Forward);
 }
 void BM_FindAbsentAnyCase(benchmark::State& s) {
-    FindAbsent(s, 0, false);
+    FindAbsent(s, 0, BenchSearch::Forward);
 }
 void BM_FindAbsentAnyCaseNonAscii(benchmark::State& s) {
-    FindAbsent(s, 0, false, kAbsentNonAscii);
+    FindAbsent(s, 0, BenchSearch::Forward, kAbsentNonAscii);
+}
+// The same three searches for the last match instead of the first.
+void BM_FindLastAbsentMatchCase(benchmark::State& s) {
+    FindAbsent(s, FR_MATCHCASE, BenchSearch::Backward);
+}
+void BM_FindLastAbsentAnyCase(benchmark::State& s) {
+    FindAbsent(s, 0, BenchSearch::Backward);
+}
+void BM_FindLastAbsentAnyCaseNonAscii(benchmark::State& s) {
+    FindAbsent(s, 0, BenchSearch::Backward, kAbsentNonAscii);
 }
 void BM_ComponentFindAbsentMatchCase(benchmark::State& s) {
-    FindAbsent(s, FR_MATCHCASE, true);
+    FindAbsent(s, FR_MATCHCASE, BenchSearch::Component);
 }
 void BM_ComponentFindAbsentAnyCase(benchmark::State& s) {
-    FindAbsent(s, 0, true);
+    FindAbsent(s, 0, BenchSearch::Component);
 }
 // A regular expression whose literal start ("err") is frequent in the text ("error").
 void BM_FindRegexAbsent(benchmark::State& s) {
-    FindAbsent(s, FR_MATCHCASE | FR_REGEX, false, QByteArrayLiteral("err[0-9]+x"));
+    FindAbsent(s, FR_MATCHCASE | FR_REGEX, BenchSearch::Forward, QByteArrayLiteral("err[0-9]+x"));
 }
 void BM_FindRegexAbsentAnyCase(benchmark::State& s) {
     // Without FR_MATCHCASE the same expression is searched with case folded, so the two regex
     // figures differ only in that.
-    FindAbsent(s, FR_REGEX, false, QByteArrayLiteral("err[0-9]+x"));
+    FindAbsent(s, FR_REGEX, BenchSearch::Forward, QByteArrayLiteral("err[0-9]+x"));
 }
 // Each benchmark reports milliseconds of wall-clock time rather than CPU time.
 BENCHMARK(BM_FindRegexAbsent)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -64,6 +80,9 @@
 BENCHMARK(BM_FindAbsentMatchCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindAbsentAnyCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindAbsentAnyCaseNonAscii)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindLastAbsentMatchCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindLastAbsentAnyCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindLastAbsentAnyCaseNonAscii)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComponentFindAbsentMatchCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComponentFindAbsentAnyCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
